The rules for reading allowed named universes are written out several times. That a list contributes its items, while any other value is one candidate, is spelled out in three functions. Two functions repeat the walk over an era's signal pools, and the index checks in Candidates refer to table entries by bare number. A change to one copy can easily miss the others, and the active candidates and the first allowed name would then disagree. Each of these rules should be stated once, with the same names, order, look-ups and results as today.

The value under allowed_named_universes has one meaning: a list stands for its items in order, and anything else, None included, stands for itself as a single candidate. The present code states that rule in _append_allowed_named_universes, in Candidates::append_allowed and in first_safe. Each has its own is_list() branch, and the branches are not even in the same order. Nothing ties them together, so a maintainer who adjusts one has to remember the other two.

The signal pools have the same problem. Both active_era_named_universe_candidates and first_allowed_named_universe_from_era_config fetch signal_pools, check that it is a list, iterate over it and skip whatever is not a dict. Each then asks the pool for allowed_named_universes, and each also asks the era or the configuration for that same key. So both functions handle two kinds of source with nearly identical statements.

My plan is to give each rule one owner. A small function, allowed_items, turns an allowed value into something a range-for can walk, and signal_pools does the same for the pools of an era. Candidates::append_allowed and first_safe then take the source, meaning the era, the configuration or a pool, and read allowed_named_universes from it themselves. The key is then no longer repeated at each call.

I want both functions to return py::iterate rather than accept a callback. With a callback, the search for the first name would need a way to stop early, and the collecting function would have to return a dummy value to keep going. With a range, the search simply returns from inside its loop. This is safe because iterate keeps its own reference in source_, so the temporary Object passed to allowed_items may go away before the loop body runs.

For a value that is not a list, allowed_items iterates over a one-element tuple, and for pools that are not a list, signal_pools iterates over an empty tuple. iterate reads an exact tuple by index, so neither case creates a Python iterator. The cost is one small tuple for each single value, which is acceptable next to the function call that follows for that value. If that tuple cannot be allocated, the failure surfaces as an ordinary Python exception through steal.

I considered building a filtered list of dict pools up front, which would also absorb the is_dict() check. I reject it because it takes a snapshot. Today the loop reads the list as it goes, so a function bound on the module that changes the pools meanwhile is seen by later steps. I prefer to keep that and leave the one-line is_dict() test in both loops. For a list subclass, iterate still goes through the subclass's own iterator, exactly as now.

The order of look-ups needs care. In the active candidates, the present code reads _append_allowed_named_universes from the module first and only then asks the era or the pool for its names. For a dict subclass, Object::get calls the subclass's own get, which can run arbitrary Python, so the order can be observed. The new append_allowed therefore fetches the function into a local first and the value into a second local after it. It does so afresh for every source, as the present code does.

The search works the other way round: it gets the value from the pool first and looks up _safe_named_universe for each item at the moment of the call. Moving the get into the header of the loop in first_safe keeps that order. The final fallback to named_universe, which fetches the function before the value, stays as it stands.

The bare subscripts 0, 1 and 2 into functions::named_universes are the third awkward spot. They mean nothing at the place where they are used, and a wrong number would quietly compare with the wrong function. A private enum class Entry with the values safe, append_unique and append_allowed, together with a member is_own, lets the conditions say what they check. The numbers still follow the order of the table, so that order continues to matter; only its use inside Candidates becomes readable.

When the function on the module is a replacement, append_allowed must still set is_indexed_ to false and pass values_ and the raw value to it unspread. I keep that branch last and let the module's own function take the early path. The short-circuit in append also stays: once is_indexed_ is false, _safe_named_universe is not looked up for the check.

first_safe currently returns an Object that its caller has to test with truth() again, even though the list branch has already tested it. Returning std::optional<Object> lets the result say whether something was found. One effect is visible in principle: a name found in a list now has its truth evaluated once instead of twice. That can matter only if _safe_named_universe, or a replacement for it, returns an object whose truth test has side effects or changes its answer. For every value with a stable truth, strings and None included, the outcome is identical.

Take an era with named_universe "a", allowed_named_universes ["b", "a"], signal_pools [{"allowed_named_universes": "c"}, 7] and no universes. Under the present code, "a" goes in first, the list adds "b" and drops the second "a", the first pool adds the single value "c", and 7 is skipped because it is not a dict. The result is ["a", "b", "c"]. With the new code the same steps happen: allowed_items yields "b" and "a" for the era and just "c" for the pool, and the result is again ["a", "b", "c"].

For the search, take a configuration whose signal_pools is the string "x", whose allowed_named_universes is [None, "eu"] and whose named_universe is "us". Today the string is not a list, so the pools are passed over. The list is then searched: None gives nothing, and "eu" is returned before named_universe is consulted. Afterwards signal_pools yields an empty range, first_safe finds "eu", and the answer is the same. If the allowed value were None instead, both versions would try None once and then fall back to "us".

Tests should pin the behaviour that a careless merge would break. Useful cases are a single string and a list under allowed_named_universes, both on the era and in a pool, as well as pools that are None or hold entries that are not dicts. Another is a replacement for _append_allowed_named_universes that records its arguments, which must receive the raw list itself. A dict subclass whose get rebinds that function would fix the look-up order, since the function fetched before the get must still be the one that is called.

@@ -26,13 +26,24 @@
     return none;
 }
 
-// A list contributes each item in its order; any other value, None included, is one candidate and
-// is dropped if unsafe.
+/// The candidates that an allowed_named_universes value stands for: the items of a list in their order; any other
+/// value, None included, is the only one.
+iterate allowed_items(const Object& raw) {
+    if (raw.is_list()) return iterate{raw};
+    return iterate{tuple{raw}};
+}
+
+/// The entries of an era's signal_pools in their order, dicts or not; anything but a list has none.
+iterate signal_pools(const Object& era) {
+    const Object pools = era.get<"signal_pools">();
+    if (pools.is_list()) return iterate{pools};
+    return iterate{tuple{}};
+}
+
+// Each candidate goes through the module's current _append_unique_named_universe, which drops it if
+// unsafe.
 Object append_allowed_named_universes(Module m, const Object& values, const Object& raw) {
-    if (!raw.is_list())
-        m.call<"_append_unique_named_universe">(values, raw);
-    else
-        for (const Object& item : iterate(raw)) m.call<"_append_unique_named_universe">(values, item);
+    for (const Object& item : allowed_items(raw)) m.call<"_append_unique_named_universe">(values, item);
     return none;
 }
 
@@ -48,8 +59,8 @@
     // and every later call hands the list to the given function, so the set is never read again
     // after it stops being kept in step.
     void append(const Object& function, const Object& value) {
-        is_indexed_ = is_indexed_ && is_function(function, m_, functions::named_universes[1]) &&
-                      is_function(m_.get<"_safe_named_universe">(), m_, functions::named_universes[0]);
+        is_indexed_ = is_indexed_ && is_own(function, Entry::append_unique) &&
+                      is_own(m_.get<"_safe_named_universe">(), Entry::safe);
         if (!is_indexed_) {
             invoke{function, values_, value};
             return;
@@ -65,21 +76,29 @@
     }
     void append(const Object& value) { append(m_.get<"_append_unique_named_universe">(), value); }
 
-    // When the function is not the module's own _append_allowed_named_universes, it receives the
-    // list itself and indexing stops; otherwise a list is spread item by item and anything else is
-    // one candidate.
-    void append_allowed(const Object& function, const Object& raw) {
-        if (!is_function(function, m_, functions::named_universes[2])) {
-            is_indexed_ = false;
-            invoke{function, values_, raw};
-        } else if (raw.is_list()) {
-            for (const Object& item : iterate(raw)) append(item);
-        } else {
-            append(raw);
+    // Appends what the source, an era or a pool, allows. The function is looked up before the source
+    // is asked, since a dict subclass may run code of its own in get. When the function is not the
+    // module's own _append_allowed_named_universes, it receives the list itself and indexing stops.
+    void append_allowed(const Object& source) {
+        const Object function = m_.get<"_append_allowed_named_universes">();
+        const Object raw = source.get<"allowed_named_universes">();
+        if (is_own(function, Entry::append_allowed)) {
+            for (const Object& item : allowed_items(raw)) append(item);
+            return;
         }
+        is_indexed_ = false;
+        invoke{function, values_, raw};
     }
 
 private:
+    /// The first entries of functions::named_universes, in the order of that table.
+    enum class Entry : std::size_t { safe, append_unique, append_allowed };
+
+    /// Whether the function is the module's own one of that entry, not a replacement.
+    [[nodiscard]] bool is_own(const Object& function, Entry entry) const noexcept {
+        return is_function(function, m_, functions::named_universes[static_cast<std::size_t>(entry)]);
+    }
+
     Module m_;
     Object values_ = list{};
     Object index_ = set{};
@@ -107,16 +126,9 @@
     Candidates candidates{m};
     const Object append = m.get<"_append_unique_named_universe">();
     candidates.append(append, era.get<"named_universe">());
-    const Object append_allowed = m.get<"_append_allowed_named_universes">();
-    candidates.append_allowed(append_allowed, era.get<"allowed_named_universes">());
-
-    const Object pools = era.get<"signal_pools">();
-    if (pools.is_list())
-        for (const Object& pool : iterate(pools)) {
-            if (!pool.is_dict()) continue;
-            const Object append_pool = m.get<"_append_allowed_named_universes">();
-            candidates.append_allowed(append_pool, pool.get<"allowed_named_universes">());
-        }
+    candidates.append_allowed(era);
+    for (const Object& pool : signal_pools(era))
+        if (pool.is_dict()) candidates.append_allowed(pool);
 
     const Object universes = era.get<"universes">();
     // A dict of universes adds its keys in sorted order, so insertion order does not matter; any
@@ -128,14 +140,13 @@
     return candidates.values();
 }
 
-/// The first safe name of a list, or of a single value.
-Object first_safe(Module m, const Object& allowed) {
-    if (!allowed.is_list()) return m.call<"_safe_named_universe">(allowed);
-    for (const Object& item : iterate(allowed)) {
+/// The first safe name that the source, a configuration or a pool, allows; nothing where there is none.
+std::optional<Object> first_safe(Module m, const Object& source) {
+    for (const Object& item : allowed_items(source.get<"allowed_named_universes">())) {
         Object name = m.call<"_safe_named_universe">(item);
         if (truth(name)) return name;
     }
-    return none;
+    return std::nullopt;
 }
 
 /// The pools come before what the configuration itself allows.
@@ -145,15 +156,11 @@
     // gives None.
     if (!era_config.is_dict()) return none;
 
-    const Object pools = era_config.get<"signal_pools">();
-    if (pools.is_list())
-        for (const Object& pool : iterate(pools)) {
-            if (!pool.is_dict()) continue;
-            Object name = first_safe(m, pool.get<"allowed_named_universes">());
-            if (truth(name)) return name;
-        }
-    Object name = first_safe(m, era_config.get<"allowed_named_universes">());
-    if (truth(name)) return name;
+    for (const Object& pool : signal_pools(era_config)) {
+        if (!pool.is_dict()) continue;
+        if (auto name = first_safe(m, pool)) return *std::move(name);
+    }
+    if (auto name = first_safe(m, era_config)) return *std::move(name);
     return invoke{m.get<"_safe_named_universe">(), era_config.get<"named_universe">()};
 }
 
